The controller tests do not pin down what a refused close leaves behind. A component or the window's own close hook may keep a window open, but no life-cycle case has a closing button refused and the window then ended another way, so a leftover response would go unnoticed. The test window also cannot answer the close hook, and the recorded response carries over from one run to the next. Cover refused button closes followed by a different or repeated ending, and non-zero close hook answers after which the window still routes events and later closes normally.

The life-cycle test describes each run with one `end` action, an expected `response` and a `loopRan` flag. Its loop starts the window, performs `end` and waits for idle. The window it configures has two closing buttons and no component, so nothing in that setup can refuse a close. Every row that opens the window therefore covers a first attempt that succeeds, and no row covers an attempt that fails and is followed by another one.

That matters because a closing button does two things. The controller's contract says that accepting such a button sets `RESPONSE` and asks for a close, and that a refused close restores the earlier value. If the restoring step broke, a user who pressed OK, was held back, and then used the close box would leave the procedure with a completed response. The caller would take a cancelled window for a finished one.

The table is the right place for this, since it already pairs an ending with the response it must give. I add an optional `refusedEnd` action as the last member of `LifeCase`, with an empty default. The present rows then keep their initializers as they are, and an empty function means that there is no refused attempt. A separate test for each combination would repeat the same start, button and response code.

Something has to do the refusing, and I use a `LoggingComponent` called `keeper` whose `allowClose` is `LevelNotify` while the refused attempt runs. I could have forced the window's close hook instead. A forced answer skips the base hook, though, and the base hook may be where the controller restores `RESPONSE`. I would have to check that before resting a response check on it. The component leaves all of the controller's own close handling in play.

The first new row clicks OK while the keeper refuses, and then uses the close box. Under the present lines the click closes the window at once with `ResponseCompleted`, which is 1, because no component is registered. Under the new lines the window stays after the click, `RESPONSE` goes back to what it was before, and the close box ends the run with `ResponseCancelled`, which is 2. A controller that kept the button's value would probably answer 1 there and fail the row.

The second row goes the other way: Cancel is refused, and then OK completes with 1. A leftover 2 from the first button must not survive the second one. The third row clicks OK twice, refused once and then allowed, and also expects 1. It shows that a refusal does not use the button up, which the first two rows cannot show because each of them ends through a different control.

Between the two attempts I check the state directly, not only the final answer. The window must still be found by its caption, `tornDown` must be false, and `RESPONSE` must equal the value read just after `Start`. I compare with that earlier reading instead of a literal 0, because the contract promises restoration and not a particular number. These reads happen after `WaitIdle`, when the procedure thread has nothing left to do.

I also want to check that `Execute` has not returned yet, and `response` cannot show that today. It begins at -1 and, as its comment says, is not reset between cases, so after the first run it holds the previous answer. Two neighbouring runs that both expect 2 could hide a procedure that never recorded anything. I therefore have `Start` put it back to -1, under the name `kUnanswered`.

Resetting in `Start` is better than resetting in the life-cycle loop, because every run that goes through `Start` then gets the same guarantee. The write happens on the test thread before `StartProcedure` launches the new procedure, and `response` is already atomic. Checks that read it after a window has ended still see what that window answered, since `Execute` stores its result afterwards. The comment on `response` has to change, because it states the opposite.

The other refusal is the window's own. `OnCloseRequest` is a virtual hook for which 0 lets the window close and anything else keeps it. `RoutedWindow` sends `OnWindowEvent` through `Hook`, but it has no override for `OnCloseRequest`. A test that put that name into `answers` would therefore change nothing, and the close box would simply close the window. An override through `Hook`, in the same form as its neighbour, makes the name work.

That override has a side effect on the shared log: each close request now adds an entry under the current event. With no forced answer it still calls `WindowController::OnCloseRequest`, so windows close as before. The entry should not disturb checks that filter by another event or count an exact component string. A check on the end of the log should also hold, because components are shut down after the close has been granted.

The hook gets a test of its own, which tries `LevelUser`, `LevelNotify` and `LevelFatal` in turn on one open window. With `LevelUser`, for example, the close box leaves the window open, `tornDown` stays false and `A.Shutdown` does not appear. Several answers are worth the short loop because the contract says anything other than 0, and a controller that compared with one particular level would break it. I use the close box only, so this test claims nothing about a button's response.

After each refusal I post `kPing` and expect `OnWindowEvent` followed by `A.HandleEvent`. Staying on the screen is not enough, because a window whose loop had ended or whose components had been dropped would be useless to the user. Clearing the log at the top of each round keeps the expected list the same for all three answers. The shutdown count is taken before the ping, so it covers exactly the refused attempt.

Finally the test clears `answers`, so the base hook decides again, and uses the close box once more. The run must now answer `ResponseCancelled`, be torn down, and log `A.Shutdown` last. I do not check how many times the hook is called or whether it comes before or after the components' `AllowClose`, because the contract fixes neither. What it does fix is that a refusal keeps a working window and that a later allowed close is an ordinary one.

@@ -142,6 +142,10 @@
   Level OnWindowEvent() override {
     return Hook("OnWindowEvent", [this] { return WindowController::OnWindowEvent(); });
   }
+  // A forced non-continue answer keeps the window open.
+  Level OnCloseRequest() override {
+    return Hook("OnCloseRequest", [this] { return WindowController::OnCloseRequest(); });
+  }
 
  private:
   // A forced answer replaces the base call entirely, so the default handling of that hook does not
@@ -170,11 +174,14 @@
   // Execute runs on a new procedure thread. The returned thread id is where tests post their
   // events.
   int Start(RoutedWindow& window) {
+    response = kUnanswered;
     return StartProcedure([&window] { response = window.Execute(); });
   }
+  // What response holds until Execute has returned.
+  static constexpr int kUnanswered = -1;
   // Written on the procedure thread and read by the test thread, hence the atomic. It is static so
-  // the lambda needs no this. It starts at -1 and is not reset between cases.
-  static inline std::atomic<int> response{-1};
+  // the lambda needs no this. Start resets it, so a case never sees the answer of an earlier one.
+  static inline std::atomic<int> response{kUnanswered};
 };
 
 // One way for the window's life to end, with the Execute response it must give and whether the
@@ -185,6 +192,8 @@
   std::function<void(rt::TestDriver&)> end;
   int response;
   bool loopRan;
+  // An attempt to close that a component refuses before end is tried. Empty: no such attempt.
+  std::function<void(rt::TestDriver&)> refusedEnd = {};
 };
 
 TEST_F(ControllerTest, LifeCycleResponseLoopAndTearDown) {
@@ -196,17 +205,42 @@
        [](rt::TestDriver& d) { ASSERT_TRUE(d.Click(kCaption, kOk)); }, ResponseCompleted, true},
       {"cancelling button", LevelContinue,
        [](rt::TestDriver& d) { ASSERT_TRUE(d.Click(kCaption, kCancel)); }, ResponseCancelled, true},
+      // The response of a refused button must not leak into the ending that follows.
+      {"completing button refused, then close box", LevelContinue,
+       [](rt::TestDriver& d) { ASSERT_TRUE(d.Close(kCaption)); }, ResponseCancelled, true,
+       [](rt::TestDriver& d) { ASSERT_TRUE(d.Click(kCaption, kOk)); }},
+      {"cancelling button refused, then completing button", LevelContinue,
+       [](rt::TestDriver& d) { ASSERT_TRUE(d.Click(kCaption, kOk)); }, ResponseCompleted, true,
+       [](rt::TestDriver& d) { ASSERT_TRUE(d.Click(kCaption, kCancel)); }},
+      {"completing button refused, then clicked again", LevelContinue,
+       [](rt::TestDriver& d) { ASSERT_TRUE(d.Click(kCaption, kOk)); }, ResponseCompleted, true,
+       [](rt::TestDriver& d) { ASSERT_TRUE(d.Click(kCaption, kOk)); }},
   };
   StartFrame();
   for (const LifeCase& c : cases) {
     SCOPED_TRACE(c.name);
     RoutedWindow window;
+    // Refuses to close only while the case's refused attempt runs.
+    LoggingComponent keeper("Keeper", window.log);
+    if (c.refusedEnd) keeper.allowClose = LevelNotify;
     window.setUpAnswer = c.setUpAnswer;
-    window.configure = [](RoutedWindow& w) {
+    window.configure = [&keeper](RoutedWindow& w) {
+      w.AddComponent(keeper);
       w.AddButton(kOk, ResponseCompleted);
       w.AddButton(kCancel, ResponseCancelled);
     };
     Start(window);
+    if (c.refusedEnd) {
+      const int before = window.RESPONSE;
+      c.refusedEnd(driver);
+      ASSERT_TRUE(driver.WaitIdle());
+      // Still open and running, with the button's response taken back.
+      EXPECT_NE(driver.FindWindow(kCaption), nullptr);
+      EXPECT_EQ(window.RESPONSE, before);
+      EXPECT_FALSE(window.tornDown);
+      EXPECT_EQ(response, kUnanswered);
+      keeper.allowClose = LevelContinue;
+    }
     c.end(driver);
     // Waiting for idle lets the procedure finish before its response and flags are read.
     ASSERT_TRUE(driver.WaitIdle());
@@ -334,6 +368,41 @@
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "B.AllowClose"), 1);
   EXPECT_EQ(response, ResponseCancelled);
+  End();
+}
+
+// The window's own close hook keeps it open with any non-zero answer. The window then goes on
+// routing events, and closes as usual once the hook allows it.
+TEST_F(ControllerTest, TheCloseHookCanKeepTheWindowOpenAndRoutingGoesOn) {
+  StartFrame();
+  RoutedWindow window;
+  LoggingComponent a("A", window.log);
+  window.configure = [&a](RoutedWindow& w) { w.AddComponent(a); };
+  const int thread = Start(window);
+  const Level refusals[] = {LevelUser, LevelNotify, LevelFatal};
+  for (const Level refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    window.answers["OnCloseRequest"] = refusal;
+    window.log.clear();
+    ASSERT_TRUE(driver.Close(kCaption));
+    ASSERT_TRUE(driver.WaitIdle());
+    EXPECT_NE(driver.FindWindow(kCaption), nullptr);
+    EXPECT_FALSE(window.tornDown);
+    EXPECT_EQ(response, kUnanswered);
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "A.Shutdown"), 0);
+    // The loop still runs and the component is still registered.
+    rt::PostEvent(kPing, 0, thread);
+    ASSERT_TRUE(driver.WaitIdle());
+    EXPECT_EQ(Of(window.log, std::to_string(kPing) + ":0"),
+              (Strings{"OnWindowEvent", "A.HandleEvent"}));
+  }
+  // Without a forced answer the base hook decides again.
+  window.answers.clear();
+  ASSERT_TRUE(driver.Close(kCaption));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(response, ResponseCancelled);
+  EXPECT_TRUE(window.tornDown);
+  EXPECT_EQ(window.log.back(), "A.Shutdown");
   End();
 }
 
